When the test server refuses a request that carries no statement text, the error it sends reads "The test server does not know the statement: " and then stops. A procedure call without a statement, a bulk load, a transaction request and a blank batch all end in that same sentence, so a failing test does not show what the client sent. The error should say what kind of request was refused and give its identifying details. UnknownStatement should also say so plainly when it is given blank text. Errors for requests with statement text must keep their wording, and the number stays 50000.

Handle ends by asking db_.Run for a reply and, when there is none, returning UnknownStatement(request.Sql). That function appends the text it receives to a fixed sentence and sends the result as error 50000. This works as long as the refused request really has a statement. The purpose of the error is to make a changed statement show up in a test, and it does that by quoting the statement.

The weakness is that Sql is not filled for every request. The peer's Request type documents it as the text of a batch, or the statement of sp_executesql and sp_prepexec, and as empty for other procedure calls. Bulk loads and transaction requests have their own fields and no statement either. MemoryDatabase::Run returns nothing for a statement it does not know, and probably does the same for such a request when it does not fit what the engine normally sends. The error then ends after the colon and names nothing.

Take an sp_execute call with one unnamed parameter and one called @p1. Today the client receives "The test server does not know the statement: " with nothing after it. With the new behaviour it receives "The test server does not know a call of the procedure sp_execute with the parameters: (no name), @p1". The second text points to the cause at once, because a client that starts to prepare its statements is exactly the kind of change this server should expose.

A bulk load shows the same gap. For three rows with the columns Id and Name, the present text is again the bare sentence. The new text is "The test server does not know a bulk load of 3 rows into the columns: Id, Name". The row count comes from BulkRowCount and not from the size of BulkRows, because BulkRows stays empty when the peer is told not to keep rows, while the count is correct either way.

I want the description to be built from the whole Request, so it belongs in Handle, which has one. Changing UnknownStatement to take a Request would be tidier in isolation, but it is declared in the header, and AppServer.cpp calls it with request.Sql. Its signature therefore stays, and a helper in the unnamed namespace, DescribeRequest, does the work for this server. Handle picks it when Sql is blank and falls through to UnknownStatement otherwise.

UnknownStatement still needs its own answer for blank text, since AppServer passes it the Sql of whatever request it could not answer. With only a string in hand it cannot name the kind, but it can avoid pretending to quote something. It will say "The test server does not know a request without statement text". That is less detailed than what Handle can give, yet it tells the reader that the emptiness is a fact about the request and not a fault in the message.

I treat text made only of white space like empty text, using trimmed().isEmpty() in one small function, IsBlank, that both places share. A batch of two spaces would otherwise yield a message that looks just as cut off as the empty one. The trimming only decides which message is used. A statement with visible characters is still appended exactly as it arrived, including any white space around it, so any check on that text keeps its result.

Some details may themselves be missing. A parameter name may be empty according to the peer's header, and a transaction name probably often is, so an empty name is written as "(no name)". A list with no items is written as "none". Without these two cases I would recreate the same problem one level deeper, with a message that ends in "parameters: " and nothing more. The same template can list parameters and bulk columns, because both types have a Name member.

Transaction requests need their action as well as their name, since a refused save point and a refused commit lead to different places in the client. A small switch over TransactionRequest gives begin, commit, rollback, save or unspecified. I leave parameter values out of the procedure description. They can be long, and the names together with the procedure are enough to find the call. The texts are filled with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The outcome for the client remains an error with the same number and the default severity. To keep the three texts on one number I give 50000 a name, UnknownNumber, and use it wherever this file refuses a request. Nothing about which requests are refused changes: a blank batch that db_.Run does not answer is still an error, and a reply from db_.Run is still returned before any of this is reached. The comment at the top of the file should say that the error names the request, because that is now part of what the server promises.

A test should send a procedure call without a statement and check that the message contains the procedure and the parameter names, with "(no name)" for an unnamed one. Calling UnknownStatement directly with an empty string and with spaces should give the sentence about missing statement text. A third check should confirm that an unknown statement such as "SELECT 1;" still gives "The test server does not know the statement: SELECT 1;", so that the common case is pinned down alongside the new ones.

@@ -1,13 +1,15 @@
 /*
  * Puts a TLS-only TDS peer in front of an in-memory database and hands out connections that carry
  * the matching login and CA. The peer passes each request to Handle, where an injector may answer
- * first; otherwise the database runs the statement, and one it has no reply for becomes an error.
+ * first; otherwise the database runs the request, and one it has no reply for becomes an error that
+ * quotes its statement or, when it carries none, says what kind of request it was.
  */
 #include "tests/support/app-server/ScrambleServer.h"
 
 #include "Platform/Tds/Credential.h"
 #include "Platform/Tds/SecureString.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace Vantrel::Testing::Scramble {
@@ -16,6 +18,54 @@
 
 const QString Login = QStringLiteral("sa");
 const QString Password = QStringLiteral("Secret-1");
+
+// The error number of every request the server does not know.
+constexpr int UnknownNumber = 50000;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A name as the errors show it, so that a missing one does not look like a cut-off message.
+QString Shown(const QString& name) { return name.isEmpty() ? QStringLiteral("(no name)") : name; }
+
+// The names of parameters or columns in their order.
+template <typename Item>
+QString NamesOf(const std::vector<Item>& items) {
+    if (items.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const Item& item : items)
+        names.append(Shown(item.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString ActionOf(Peer::TransactionRequest request) {
+    switch (request) {
+        case Peer::TransactionRequest::Begin: return QStringLiteral("begin");
+        case Peer::TransactionRequest::Commit: return QStringLiteral("commit");
+        case Peer::TransactionRequest::Rollback: return QStringLiteral("rollback");
+        case Peer::TransactionRequest::Save: return QStringLiteral("save");
+        case Peer::TransactionRequest::None: break;
+    }
+    return QStringLiteral("unspecified");
+}
+
+// What an error calls a request that has no statement text to quote. Parameter values are left out.
+QString DescribeRequest(const Peer::Request& request) {
+    switch (request.Kind) {
+        case Peer::RequestKind::Batch: return QStringLiteral("a batch without text");
+        case Peer::RequestKind::Rpc:
+            return QStringLiteral("a call of the procedure %1 with the parameters: %2")
+                .arg(Shown(request.Procedure), NamesOf(request.Parameters));
+        case Peer::RequestKind::BulkLoad:
+            // The count is right even when the peer does not keep the rows themselves.
+            return QStringLiteral("a bulk load of %1 rows into the columns: %2")
+                .arg(QString::number(request.BulkRowCount), NamesOf(request.BulkColumns));
+        case Peer::RequestKind::Transaction:
+            return QStringLiteral("a transaction request (%1), name: %2")
+                .arg(ActionOf(request.Transaction), Shown(request.TransactionName));
+    }
+    return QStringLiteral("a request of an unknown kind");
+}
 
 }  // namespace
 
@@ -29,7 +79,11 @@
 }
 
 Peer::Reply UnknownStatement(const QString& sql) {
-    return Peer::Reply().Error(50000, QStringLiteral("The test server does not know the statement: ") + sql);
+    // Callers may pass the Sql of any request, and not every kind of request has one.
+    if (IsBlank(sql))
+        return Peer::Reply().Error(UnknownNumber,
+                                   QStringLiteral("The test server does not know a request without statement text"));
+    return Peer::Reply().Error(UnknownNumber, QStringLiteral("The test server does not know the statement: ") + sql);
 }
 
 Server::Server() {
@@ -95,6 +149,9 @@
     }
     if (std::optional<Peer::Reply> reply = db_.Run(request))
         return *reply;
+    if (IsBlank(request.Sql))
+        return Peer::Reply().Error(UnknownNumber,
+                                   QStringLiteral("The test server does not know ") + DescribeRequest(request));
     return UnknownStatement(request.Sql);
 }
 
